The extra locations dialog takes new entries from its Add buttons alone. Someone with the right folder already open in a file manager has to find it again in a dialog. Let the list accept existing local files and folders dragged from another program, and the same things pasted with the standard paste key while the list has focus. The source files must stay untouched, and a location already listed must not appear twice. The first new entry should become the current row. When the dialog has no file to store the list in, it should refuse drags and pastes.

The dialog creates its list as a plain `QListWidget` and configures nothing on it but the elide mode. Such a widget doesn't accept drops by default, and it has no paste behaviour of its own. Dragging a folder onto the list therefore shows a refusal cursor, and the paste key does nothing. The comment at the top describes growing the list with files or a folder, and it mentions no way in from another program.

That is awkward for this dialog in particular, because extra locations lie outside the project. The user often has them open in a file manager already and must navigate to them a second time. File managers put the same URL list into a drag and onto the clipboard, so one conversion can serve both gestures. Paste also gives keyboard users an equivalent of the drag.

The dialog's class declaration has to stay as it is, so I can't add an event handler or a slot to it. The member `list_` is a `QListWidget *`, though, and may point to a subclass. I put a small `CLocationList` into the unnamed namespace. It overrides the drag, drop and key handlers and passes the resulting names to a callback, and it knows nothing about the profile file or the buttons.

Qt's own route would be to override `mimeTypes` and `dropMimeData` on the list widget. That route ties acceptance to item flags and to the position between rows, because it is meant for inserting model data at a place. Here the position means nothing, as new locations go to the end. Answering the three drag events directly is shorter and makes the whole viewport one target.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original files. The list keeps nothing but names, so that would be a disaster. `Answer` therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before it accepts. A source that offers no copy is refused, which is the safe result.

Qt asks again on each mouse move during a drag, and a drag can carry hundreds of files. I don't want to query the disk for each of them every time. `HasLocalFiles` looks at the URL schemes alone and stops at the first local one. The existence check happens once, in `LocationsIn`, when the user lets go or pastes. The price is that a drag of files that have all vanished looks acceptable and then adds nothing, which I find tolerable.

Stored locations are in the Windows form, while a URL gives a native path. `FromNativePath` does that conversion without touching the disk. `FileExists` and `DirectoryExists` take the Windows form, so the check runs on the very string that will be stored. Web addresses are skipped, because `isLocalFile` is false for them.

A folder's URL may end in a slash, and `file:///home/u/inc/` would become `\home\u\inc\`. `NamesOneFile` is documented as comparing full names without regard to case, so the trailing separator would make this a different name from `\home\u\inc`, and the folder could be listed twice. I strip the trailing slash from the URL before converting it. The folder dialog probably returns names without that separator, which still has to be checked.

Take a list with three rows and a drop of `file:///home/u/inc/` and `file:///home/u/a.c`, both existing and neither listed. Today the drop is refused and the list stays at three rows. With the new handlers the callback receives `\home\u\inc` and `\home\u\a.c`, which become rows 3 and 4, and row 3 becomes current. If the same two are dropped again, the count stays at five and the current row doesn't move.

The callback goes through the existing `Add`, which is declared to do nothing for a location that is there already, so duplicates need no new rule. Since it adds the names one after another, the same folder named twice in one drop is covered too. Rows shown this way get their display text and their stored form by the same path as before, and OK should need no change.

I make the first new row current when the count has grown. In a long list the new rows would otherwise land below the visible part, and the user would get no sign that the drop worked. It also means that Remove or the Delete key then acts on what has just arrived, which helps after a wrong drop. `UpdateButtons` runs at the end in every case, because the comment at the top demands it after any change to the list or its selection.

Without a file there is nowhere to store the list, and the Add Folder and Remove buttons stay disabled. I follow that rule by setting `setAcceptDrops(!file_.empty())`. The key handler consults `acceptDrops()` as well, so a single setting governs both gestures. When it is off, the paste key goes to the base class like any other key.

The key handler must not swallow anything else. It handles the press when `matches(QKeySequence::Paste)` is true and otherwise calls `QListWidget::keyPressEvent`, so arrow keys and type-ahead search keep working. A clipboard may deliver a null `mimeData`, which I check for. A clipboard with plain text gives no URLs, hence an empty vector, and the callback then changes neither the rows nor the current one.

A test can send the events straight to the list's viewport with a `QMimeData` that holds URLs. It should pin down that a drop of a real file and a real folder adds two rows, that a trailing slash gives no second row, and that a missing file and a web URL are passed over. It should also check that a proposed move ends as `Qt::CopyAction`, that a paste gives the same rows as a drop, and that a dialog with an empty file name takes neither. The opening comment has to mention the new ways in and the condition on them.

@@ -1,20 +1,29 @@
 /*
  * Shows the extra locations kept in a profile file as a list. The list can be grown with files or
- * a folder and shrunk, and OK writes it back. Each row shows a display form of the path while the
- * stored form rides along under kStored, so what is written is what was read or chosen. The Add
- * Folder and Remove buttons stay disabled when there is no file. UpdateButtons must run after any
+ * a folder, by the buttons or by a drag or paste from another program, and shrunk, and OK writes
+ * it back. Each row shows a display form of the path while the stored form rides along under
+ * kStored, so what is written is what was read or chosen. Without a file the Add Folder and Remove
+ * buttons stay disabled, and the list takes no drag or paste. UpdateButtons must run after any
  * change to the list or its selection.
  */
 #include "navigation/ExtraBrowseLocationsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/IDEApp.h"
 #include "app/MainFrame.h"
@@ -37,14 +46,86 @@
     return FromQString(row.data(kStored).toString());
 }
 
+// Whether `data` names any local file. Doesn't look at the disk, because a drag asks again at each
+// move of the mouse.
+bool HasLocalFiles(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The files and folders that `data` names, in the form in which locations are stored. What isn't
+// local or doesn't exist is left out.
+std::vector<std::string> LocationsIn(const QMimeData &data) {
+    std::vector<std::string> locations;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The URL of a folder may end in a slash, which NamesOneFile would take for another name.
+        const QString native = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        std::string location = FromNativePath(FromQString(native));
+        if (FileExists(location) || DirectoryExists(location)) locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// The list of the dialog. While it accepts drops, files and folders that are dragged onto it or
+// pasted into it go to the handler.
+class CLocationList : public QListWidget {
+public:
+    using Handler = std::function<void(const std::vector<std::string> &)>;
+
+    explicit CLocationList(Handler handler) : handler_(std::move(handler)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { Answer(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(*event); }
+
+    void dropEvent(QDropEvent *event) override {
+        if (Answer(*event)) handler_(LocationsIn(*event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!acceptDrops() || !event->matches(QKeySequence::Paste)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) handler_(LocationsIn(*data));
+    }
+
+private:
+    // Accepts a drag as a copy, whatever the source proposes: after a move it may delete its files.
+    bool Answer(QDropEvent &event) const {
+        const bool takes =
+            event.possibleActions().testFlag(Qt::CopyAction) && HasLocalFiles(*event.mimeData());
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    Handler handler_;
+};
+
 }  // namespace
 
 CExtraBrowseLocationsDlg::CExtraBrowseLocationsDlg(QWidget *parent, std::string file)
-    : QDialog(parent), file_(std::move(file)), list_(new QListWidget) {
+    : QDialog(parent),
+      file_(std::move(file)),
+      list_(new CLocationList([this](const std::vector<std::string> &locations) {
+          const int before = list_->count();
+          for (const std::string &location : locations) Add(location);
+          // The first new row becomes current, which shows it and lets Remove act on it.
+          if (list_->count() > before) list_->setCurrentRow(before);
+          UpdateButtons();
+      })) {
     setWindowTitle(ToQString(LoadText(IDS_DIALOG_EXTRA_LOCATIONS)));
     auto *label = new QLabel(ToQString(LoadText(IDS_LABEL_EXTRA_LOCATIONS)));
     label->setBuddy(list_);
     list_->setTextElideMode(Qt::ElideMiddle);
+    list_->setAcceptDrops(!file_.empty());  // governs pasting, too
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The side buttons are not auto-default, so a side button that has focus doesn't take Return
